Phase bindings only behave well for moderate numbers. A phase offset beyond 1e5 radians swamps the oscillator's own phase: precision drops as the offset grows, until the term stops moving at all. Separately, intervalBound rounds start and end times past 2^53 ns before it measures the interval, so the bound can come out below the drive it should cover. Accept any finite offset with full phase resolution, and measure intervals exactly from their two times. Offsets up to 1e5 radians, and intervals whose times are exact as doubles, must give the results they give today.

A binding is stored exactly as it arrives once its strength and offset prove finite, so an offset of any finite size goes into every later sum with the oscillator's phase. A double has a fixed number of digits, and a large offset spends them on whole cycles that mean nothing to a sine. The second weakness is in boundOf, which converts start and end to double separately and subtracts afterwards. Past 2^53 ns, about 104 days of model time, odd times have no exact double, so each end can move by a nanosecond or more before the difference is taken.

Both weaknesses matter because the bound has to cover the drive. intervalBound is documented to allow for an end that is off by 1e-12 radians, with the caller adding a margin of about 1e-10. KelmRuntime takes a bound from intervalBound and builds the window's drive with kernelDrive. A candidate whose hazard exceeds its bound by more than a tiny tolerance is treated as a violation, so a bound that is too low probably ends a run instead of merely skewing it.

Take an offset of 1e17 on a 10 Hz oscillator over 25 ms. Neighbouring doubles at 1e17 are 16 apart, so adding an oscillator phase below 2π changes nothing, and neither does the advance of π/2 over the interval. The term is frozen, whatever the oscillator does. With the offset reduced when the binding is added, the stored value is the remainder by two_pi, which lies between 0 and 2π. The sum with the oscillator's phase then stays below 4π, where doubles are about 1.8e-15 apart, and the term moves through its quarter cycle.

For the times, take start = 2^53 + 3 and end = 2^53 + 5. Both are ties that round to 2^53 + 4, so the present subtraction gives 0 seconds for an interval of 2 ns. At 10 Hz the true advance is about 1.26e-7 radians. For an excitatory term of amplitude 1 rising through zero, the bound is therefore short by about 1.26e-7, far more than the caller's margin. Subtracting the integers first gives exactly 2, and hence 2e-9 seconds.

I reduce the offset in addBinding, not where phases are computed. The bound and the drive both start from the stored binding, so they see the same reduced value and cannot drift apart, and the remainder is computed once per binding instead of once per window. std::fmod suits this because its result is exact, so it does not depend on the platform's rounding. The constant two_pi differs slightly from 2π, but over all the cycles removed that shifts the phase by less than half the spacing of doubles at the original offset. The reduced phase is therefore as faithful as the given double could be.

Reducing every offset would be simpler, but it would alter the last bits of sums that are fine today, and those bits feed the hazard and the random walk. I therefore leave offsets up to 1e5 radians untouched. That is also roughly where the documentation of intervalBound says digits start to be lost. At that size the spacing is about 1.5e-11, still inside the caller's margin. A negative large offset keeps its sign under std::fmod and ends between -2π and 0, which is no different from a small negative offset today.

The interval length uses unsigned subtraction, since a negative start and a very late end could overflow a signed difference. boundOf has already refused end < start by then, so the unsigned result is the true length. When both times are exact as doubles, the old subtraction and the new conversion round the same integer in the same way, so the seconds keep their bits. No signature changes, and the order of the checks in addBinding stays. The precision warning on intervalBound in the header becomes more cautious than it needs to be, which misleads no caller into danger.

Tests should pin both sides. With an offset of 1e17, the phase of the drive's term should equal the oscillator's phase plus std::fmod of the offset by two_pi, and the bound should cover drives sampled across the interval. An offset of exactly 1e5 should still give the plain sum, bit for bit. For late times, the 2 ns interval above should give a bound larger than the one for an empty interval at the same start, using a term that is rising there.

@@ -3,7 +3,8 @@
  * bank, and turns them into signed amplitudes: gain times strength times the oscillator's
  * amplitude, negated when inhibitory. boundOf and driveOf walk the bindings the same way and skip
  * zero amplitudes, so a bound and a drive cover the same terms. The starting phase comes from the
- * bank at a time or from an InstantPhases.
+ * bank at a time or from an InstantPhases. Large phase offsets are reduced to less than a cycle when
+ * a binding is added, so a bound and a drive also start from the same reduced offset.
  */
 #include "kelm/runtime/PhaseModulator.h"
 
@@ -25,9 +26,31 @@
 constexpr double ns_per_second = 1e9;
 constexpr std::uint8_t excitatory = 0;
 constexpr std::uint8_t inhibitory = 1;
+/// Radians. Offsets up to this magnitude are kept bit for bit. Doubles near it are about 1.5e-11
+/// apart, which is still within the margin that callers add to a bound.
+constexpr double largest_kept_offset = 1e5;
 
 bool isInert(const PhaseBinding& binding) {
     return binding.polarity != excitatory && binding.polarity != inhibitory;
+}
+
+/// A finite offset, in radians, without the whole cycles of a large one. The sign stays.
+double reducedOffset(double offset) {
+    // Small offsets are not touched, because a reduction would change the last bits of their sums.
+    if (std::fabs(offset) <= largest_kept_offset) return offset;
+    // The remainder is exact, so every platform gets the same bits. The error of two_pi, summed
+    // over the removed cycles, is less than half the spacing of doubles at the offset. For 1e9:
+    // 1.6e8 cycles · 2.4e-16 = 3.9e-8, and the spacing there is 1.2e-7.
+    return std::fmod(offset, two_pi);
+}
+
+/// The length of [start, end] in seconds. `end` must not lie before `start`.
+double secondsBetween(ModelTime start, ModelTime end) {
+    // An integer difference, because times past 2^53 ns are not all exact as doubles: 2^53 + 3 and
+    // 2^53 + 5 both round to 2^53 + 4. Unsigned, so that it is defined for every pair of times.
+    const std::uint64_t elapsed =
+        static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    return static_cast<double>(elapsed) / ns_per_second;
 }
 
 /// The largest value of the sine on [theta, theta + span], in radians.
@@ -59,7 +82,11 @@
     if (!std::isfinite(binding.strength) || !std::isfinite(binding.phase_offset)) {
         throw InvalidPhaseModulation(InvalidPhaseModulation::not_finite);
     }
-    bindings_.push_back({binding, position});
+    // Reduced here and not at each use: the bound and the drive must see the same offset, and a
+    // large one would swallow the digits of the oscillator's phase.
+    PhaseBinding kept = binding;
+    kept.phase_offset = reducedOffset(binding.phase_offset);
+    bindings_.push_back({kept, position});
 }
 
 void PhaseModulator::setGain(double gain) {
@@ -94,7 +121,7 @@
 template <class PhaseOf>
 double PhaseModulator::boundOf(ModelTime start, ModelTime end, PhaseOf phase_of) const {
     if (end < start) throw InvalidPhaseModulation(InvalidPhaseModulation::backwards);
-    const double seconds = (static_cast<double>(end) - static_cast<double>(start)) / ns_per_second;
+    const double seconds = secondsBetween(start, end);
     double sum = 0.0;
     for (const PlacedBinding& placed : bindings_) {
         const double amplitude = amplitudeOf(placed);
